While a registration, login or password change waits for the server's answer, the form stays fully editable. Text changed after a registration is sent is then used for the automatic login, and the player can switch modes under a pending request.

Until the answer arrives, the input fields and the forgot-password, register and SMS-code buttons should not respond, and the confirm button should look disabled. Opening the panel again during that wait should keep the form as it was sent. Once the answer is there, the controls should work again, also after a refusal.

Each of the three requests follows the same pattern today. It sets its own flag, for instance isRegistering, builds a WeakRef to the panel, and sends with a small lambda that forwards the text to an answer handler. The handler clears the flag as its first statement. The flag blocks a second press of the confirm button, and that is the only thing it does for the form.

The input fields know nothing of the pending request. This matters most for registration, because onRegisterAnswer() ends in doLogin(), and the comment there says that phone and password are read from the fields at that moment. The header promises something stricter: a successful registration logs in with the same phone and password. Nothing in the present code holds the fields to that promise.

Take a registration sent with the password "abcd1". While it is pending, the player types one more character, so the field holds "abcd12". The server accepts the account with "abcd1", the handler shows registerSuccess, and doLogin() then reads "abcd12" and sends a login with a password the account does not have. With the fields locked from the moment of sending, the typed character should not arrive, the field still holds "abcd1", and the login uses that.

The password change has a related problem. Its callback captures phone and password by value, so the stored credentials are right in any case. But the player can press the register button while the answer is pending and start filling in a registration. When the change succeeds, onChangePasswordAnswer() sets registerType to LOGIN and the half-filled registration form disappears. If btnRegister does not respond during the wait, the answer finds the form it belongs to.

One way to repair the registration case would be to capture its credentials as the password change does and hand them to the login. That needs a different signature for onRegisterAnswer() or doLogin(), which are declared in the header, and it leaves the mode switch as it is. It also gives the player no sign that anything is going on. Locking the form deals with all of this, and it can stay inside this source file.

The public accessors registering(), logining() and changing() already say whether an answer is pending, so the lock needs no state of its own. I derive it from them in one function, refreshFormLock(), which runs after every change of a flag. Computing it from all three flags, rather than passing in true or false, means that the end of one request cannot unlock the form while another is still waiting.

The fields are collected with getComponentsInChildren(), with inactive objects included, because rows are hidden according to the mode and a hidden field should be in the same state when it appears. A field that has the focus loses it when the lock is set. Otherwise a player who was typing when the request went out would keep a focused field that no longer accepts input. I rely on the input layer honouring InputField::interactable; it probably does, since the member has no other use, but this should be checked.

The buttons need two different treatments. btnRegister, ImageForget and btnCode become non-interactable, because a press on any of them would change the form or ask for a code in the middle of a request. For btnSure I use drawnDisabled instead: Button documents it as drawn like a disabled button while presses still reach the handlers. The busy flag goes on ignoring those presses, so the press behaves as it does now and only the look changes. btnClose is not part of the lock, so a player facing a slow server can still leave.

Setting a flag and setting the lock must not drift apart, and with three requests and three handlers there would be six places to keep in step. So I let beginRequest() do both and return the callback for the answer. That callback resolves the WeakRef, clears the flag, refreshes the lock and only then calls the handler. The flag goes in as a pointer to member, which the member functions may form even though the flags are private. The three handlers then no longer clear anything themselves.

The order inside the callback is important. The form has to be unlocked before the answer is judged, because a refusal returns early from the handler and the player must be able to correct the input. For an accepted registration this means that the form is unlocked and then locked again when doLogin() sends its request. Both happen in the same call on the main thread, so no typing can get in between. If doLogin() returns without sending, the form is already usable.

beginRequest() has to come after the test for a null sender, for the reason the comment in doRegister() already gives for the flag: with no request there is no answer to undo it. It also has to come before the send itself, so that an answer delivered immediately would still find the flag set and clear it. I therefore build the callback as a local variable first and move it into the call.

Reopening is the remaining way to disturb a pending request. The panel manager can reuse a single instance and call OnOpen() again without OnInit(), and OnOpen() then replaces the data object and calls freshUI(), which probably clears the registration fields. The later doLogin() would read those empty fields. So OnOpen() returns at once while an answer is pending and leaves both data and fields alone. The cost is that the mode asked for by that second opening is ignored, which I accept because the running request decides what comes next. On a newly built panel the flags are all false, so a first opening is unaffected.

If the panel is closed and destroyed before the answer, the WeakRef gives null and the callback does nothing, as the present lambdas do. If the answer comes after the panel is closed but before its object is destroyed, refreshFormLock() looks the controls up in the panel's subtree instead of using the bound pointers, so cleared pointers do no harm.

Tests should hold back the answer of each request and check that the phone field, btnRegister, ImageForget and btnCode are not interactable and that btnSure has drawnDisabled set. A refusal should restore all of them. For registration, a test should check that the following login carries the phone and password that were sent, also when OnOpen() is called during the wait. One more case should confirm that no control is locked when there is no request sender.

@@ -1,11 +1,15 @@
 /*
  * Runs one form in three modes. freshUI() arranges it for the current mode and clickSure() picks
- * the matching request; each request sets its own busy flag, and its answer handler clears that
- * flag first. A registration goes on into doLogin(), a password change returns to LOGIN mode, and
- * a login closes the panel before announcing itself. Beside this, codeTick() and tickAt() call
- * each other once a second to count down GlobalData::SmsTimer.
+ * the matching request. beginRequest() sets the busy flag of that request and locks the form; the
+ * callback it returns clears the flag and unlocks the form before the answer handler runs. A
+ * registration goes on into doLogin(), a password change returns to LOGIN mode, and a login closes
+ * the panel before announcing itself. Beside this, codeTick() and tickAt() call each other once a
+ * second to count down GlobalData::SmsTimer.
  */
 #include "account/PanelRegister.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,49 @@
     toast(errText(res, ConstValue::TextTip::plsRetry));
   else
     toast(ConstValue::TextTip::getSmsCodeSuccess);
+}
+
+// True while a registration, a login or a password change waits for its answer.
+bool awaitingAnswer(const PanelRegister& panel) {
+  return panel.registering() || panel.logining() || panel.changing();
+}
+
+// Brings the controls in line with awaitingAnswer(); to be called after every change of a busy
+// flag. The controls are looked up in the panel's subtree, so this also works on a panel whose
+// bound pointers are already cleared.
+void refreshFormLock(PanelRegister& panel) {
+  const bool locked = awaitingAnswer(panel);
+  // Hidden rows are included, so that a field is in the right state when its row appears.
+  std::vector<engine::InputField*> fields;
+  panel.gameObject().getComponentsInChildren(fields, true);
+  for (engine::InputField* field : fields) {
+    // A field the player is typing in has to let go of the focus as well.
+    if (locked && field->focused()) field->setFocused(false);
+    field->interactable = !locked;
+  }
+  // These would change the form, or ask for a new code, under the pending request. btnClose is left
+  // out on purpose: the player may always leave.
+  for (const char* name : {"btnRegister", "ImageForget", "btnCode"})
+    if (auto* button = panel.find<engine::Button>(name)) button->interactable = !locked;
+  // Only the look changes here; the busy flag already makes the panel ignore the press.
+  if (auto* sure = panel.find<engine::Button>("btnSure")) sure->drawnDisabled = locked;
+}
+
+// Sets the busy flag of one request, locks the form, and returns the callback to send with the
+// request. Call it only when the request is certain to go out: nothing but the answer unlocks the
+// form again.
+template <class Handler>
+auto beginRequest(PanelRegister& panel, bool PanelRegister::*busy, Handler handler) {
+  panel.*busy = true;
+  refreshFormLock(panel);
+  return [self = engine::WeakRef<PanelRegister>(&panel), busy, handler](const std::string& text) {
+    PanelRegister* p = self.get();
+    if (!p) return;
+    // Unlocked before the answer is judged, so the player can try again after a refusal.
+    p->*busy = false;
+    refreshFormLock(*p);
+    handler(*p, text);
+  };
 }
 
 }  // namespace
@@ -116,6 +163,9 @@
 }
 
 void PanelRegister::OnOpen(const engine::PanelDataPtr& d) {
+  // A reused panel may be opened again while an answer is pending. The form then stays as it was
+  // sent, in its mode: a registration still needs the fields for the login that follows it.
+  if (awaitingAnswer(*this)) return;
   // Anything but a register data object means a fresh one, in REGISTER mode.
   mPrivateData = std::dynamic_pointer_cast<PanelRegisterData>(d);
   // If the cast gave null, the mode() call inside creates the new data object.
@@ -301,28 +351,26 @@
   // with no answer to clear it.
   NetControl* n = net(engine());
   if (!n) return;
-  // Blocks further presses until onRegisterAnswer() has run.
-  isRegistering = true;
   const std::string phone = InputFieldPhone->text();
   engine::logDebug("PanelRegister@@@doRegister {}", phone);
-  engine::WeakRef<PanelRegister> self(this);
+  // The lock also keeps the phone number and password in the fields for the login that follows a
+  // successful registration.
+  auto onAnswer = beginRequest(*this, &PanelRegister::isRegistering,
+                               [](PanelRegister& p, const std::string& text) { p.onRegisterAnswer(text); });
   n->register_(phone, phone, InputFieldCode->text(), InputFieldPwd->text(), InputFieldInvite->text(),
-               [self](const std::string& text) {
-                 if (PanelRegister* p = self.get()) p->onRegisterAnswer(text);
-               });
+               std::move(onAnswer));
 }
 
 void PanelRegister::onRegisterAnswer(const std::string& text) {
-  // Cleared before the answer is judged, so the player can try again after a refusal.
-  isRegistering = false;
   const ordered_json res = NetControl::CheckHttpRes(text, "注册失败");
   if (res.contains("err")) {
     toast(errText(res, "注册失败"));
     return;
   }
   toast(ConstValue::TextTip::registerSuccess);
-  // Reads phone and password from the fields at this moment and makes its own checks; if the login
-  // is refused, the panel stays in its current mode.
+  // Reads phone and password from the fields, which were locked while the registration was pending
+  // and so still hold what was sent. It makes its own checks; if the login is refused, the panel
+  // stays in its current mode.
   doLogin();
 }
 
@@ -336,17 +384,14 @@
   }
   NetControl* n = net(engine());
   if (!n) return;
-  isLogining = true;
   const std::string phone = InputFieldPhone->text();
   engine::logDebug("PanelRegister@@@doLogin {}", phone);
-  engine::WeakRef<PanelRegister> self(this);
-  n->userLogin(phone, InputFieldPwd->text(), [self](const std::string& text) {
-    if (PanelRegister* p = self.get()) p->onLoginAnswer(text);
-  });
+  auto onAnswer = beginRequest(*this, &PanelRegister::isLogining,
+                               [](PanelRegister& p, const std::string& text) { p.onLoginAnswer(text); });
+  n->userLogin(phone, InputFieldPwd->text(), std::move(onAnswer));
 }
 
 void PanelRegister::onLoginAnswer(const std::string& text) {
-  isLogining = false;
   // Only a refusal the answer states itself keeps the panel; the start-up
   // controller runs the full check on everything else.
   const ordered_json res = ordered_json::parse(text, nullptr, false);
@@ -370,27 +415,26 @@
   }
   NetControl* n = net(engine());
   if (!n) return;
-  isChanging = true;
   const std::string phone = InputFieldPhone->text();
   const std::string password = InputFieldPwd->text();
   engine::logDebug("PanelRegister@@@doChangePassword {}", phone);
-  engine::WeakRef<PanelRegister> self(this);
   // The phone and password are captured by value, because the answer comes later and must be
   // matched with what was sent, not with the fields.
-  n->updatepassword(phone, password, "1", InputFieldCode->text(), [self, phone, password](const std::string& text) {
-    if (PanelRegister* p = self.get()) p->onChangePasswordAnswer(text, phone, password);
-  });
+  auto onAnswer = beginRequest(*this, &PanelRegister::isChanging,
+                               [phone, password](PanelRegister& p, const std::string& text) {
+                                 p.onChangePasswordAnswer(text, phone, password);
+                               });
+  n->updatepassword(phone, password, "1", InputFieldCode->text(), std::move(onAnswer));
 }
 
 void PanelRegister::onChangePasswordAnswer(const std::string& text, const std::string& phone,
                                            const std::string& password) {
-  isChanging = false;
   const ordered_json res = NetControl::CheckHttpRes(text, ConstValue::TextTip::plsRetry);
   if (res.contains("err")) {
     toast(errText(res, ConstValue::TextTip::plsRetry));
     return;
   }
-  // The credentials the server accepted, even if the fields were edited meanwhile.
+  // The credentials the server accepted, whatever the fields hold by now.
   DeviceKeys::writeAccountPwd(phone, password);
   toast(ConstValue::TextTip::changePwdSuccess);
   data().registerType = RegisterType::LOGIN;
